The paste tests call `EditCommand::pasteObject` only without arguments, so nothing here checks pasting at a layer and frame the caller names. Cover that form for a two-object copy and for a clipboard left over from a duplicate, so that a misplaced block fails a test.

`EditCommand::pasteObject` has two forms. One takes no arguments and picks the position itself, from the timeline pointer or from the copied objects' own frames. The other takes a layer and a frame. The paste checks here use the first form, for example the one that expects copies at layer 4, frame 1040 and layer 5, frame 1060. The no-argument form probably delegates to the other, but a fault in how the explicit arguments are used could still go unnoticed. The duplicate test has a related gap: it inspects `clipboard.objects` for one entry starting at 100, but it does not paste that entry.

I extend the two existing tests instead of writing a new one, because both already have the clipboard in the state I need. In the paste test I first undo the last paste, so the expected list holds just the three original objects and the new copies. The copied block is 100 to 149 on one layer and 120 to 130 on the next. `pasteObject(7, 300)` should therefore give 300 to 349 on layer 7 and 320 to 330 on layer 8, well away from the 1040 that the previous paste produced.

The second input is the origin, `pasteObject(0, 0)`. It should give 0 to 49 on layer 0 and 20 to 30 on layer 1, where the second copy sits in front of the object at 100 to 149. This pins down that zero is an ordinary position and that the row stays in frame order. I keep both targets free of other objects, because what the explicit form does on occupied frames still has to be checked and I do not want to assert a guess.

In the duplicate test, pasting at layer 12, frame 40 should give a single object from 40 to 49 with no group, since the copied object is ten frames long and was not in the duplicated group. I undo that paste afterwards so that the single-object duplicate check that follows starts from the same objects as before. Each new paste runs through `expectOneStep`, so undo and redo are checked as well. No production code has to change.

@@ -164,6 +164,14 @@
   EXPECT_EQ(objects(),
             (Spans{{1, 100, 149}, {2, 120, 130}, {3, 0, 1000}, {4, 1040, 1089}, {5, 1060, 1070}}));
   EXPECT_TRUE(logged("pasteObject", L"paste object num=2"));
+  undo().undo();
+  // At a given layer and frame: neither the pointer nor the cursor counts, and the copies keep their distances.
+  expectOneStep([] { EditCommand::pasteObject(7, 300); });
+  EXPECT_EQ(objects(), (Spans{{1, 100, 149}, {2, 120, 130}, {3, 0, 1000}, {7, 300, 349}, {8, 320, 330}}));
+  // The origin is a position like any other; the second copy goes before the object already on its layer.
+  expectOneStep([] { EditCommand::pasteObject(0, 0); });
+  EXPECT_EQ(objects(), (Spans{{0, 0, 49}, {1, 20, 30}, {1, 100, 149}, {2, 120, 130}, {3, 0, 1000}, {7, 300, 349},
+                              {8, 320, 330}}));
   edit().clipboard.objects.clear();
   expectNoChange([] { EditCommand::pasteObject(); });
 }
@@ -193,6 +201,13 @@
   EXPECT_TRUE(logged("duplicateObject", L"duplicate object num=3"));
   ASSERT_EQ(edit().clipboard.objects.size(), 1u);
   EXPECT_EQ(edit().clipboard.objects.front()->start, 100);
+  // Pasting still gives the object that was copied, not the duplicated ones, and in no group.
+  expectOneStep([] { EditCommand::pasteObject(12, 40); });
+  ASSERT_EQ(scene().getSceneLayer(12).objects.size(), 1u);
+  const auto pasted = scene().getSceneLayer(12).objects.front();
+  EXPECT_EQ(std::make_tuple(pasted->start, pasted->end), std::make_tuple(40, 49));
+  EXPECT_FALSE(pasted->group);
+  undo().undo();
   // A single object goes to the nearest layer below whose span is free.
   select({kept});
   expectOneStep([] { EditCommand::duplicateObject(); });
